The validator tests check which rule is reported, but never which level the report is about. Every issue carries a level number, with 0 for the set as a whole, and anyone repairing a large set depends on it. A validator that blamed the wrong level would still pass today.

Please have the tests pin that number down for faults in a level's content at the start, middle and end of a regular set, for several broken levels at once, for a bad date on a later day, for a blocklisted word, and for texts that are no level set.

A ValidationIssue has three members: level, rule and message. The header documents level as 0 for the set as a whole, so any other value points at a particular level. The checks around the places I want to change look at rule only. The level number is read in Describe, which puts it in front of the rule when it builds the text for a failure message, and a failure message decides nothing.

That leaves a real gap. Suppose the validator put 1 into every issue, or carried over the number of the level before. The blocklist checks would still pass, because HasRule is asked about "blocklist" and nothing else. The date checks would pass for the same reason. The rule tells a person what is wrong, but in a long set the number tells them where to look, and a wrong number sends them to a sound level.

The date loop shows the weakness well. For "2027-02-30" it builds a daily set of a single day and expects the "date" rule. With one level in the set there is hardly a wrong level to name, so even a check on the number would prove little there. The fault has to sit beside something sound before attribution means anything.

The blocklist test has the opposite problem. It validates an unchanged RegularSet against U"tad" and then U"date", and these words probably occur in all of its levels, since the set is made of copies. An issue for any level at all would satisfy that check. A word that occurs in exactly one level is needed to tell a right number from a wrong one.

I could give HasRule a further parameter for the expected level. That would answer whether the right level is named, but it would stay silent if the same rule were also reported for sound levels. I prefer a helper that returns the set of level numbers reported for a rule. Comparing it with the expected set catches a missing number and a surplus one in a single check, and googletest prints both sets when they differ.

The helper is LevelsWithRule, and it returns std::set<int32_t>, matching the type of the level member. Duplicates collapse, which is what I want: one change may well break a rule at two words of the same level, and the tests should not depend on how many issues that yields. HasRule stays as it is for the checks that only ask about the rule.

For regular sets I add a test with its own small table, in which each entry changes one level that is handed to it. I do not want to widen the existing table of broken levels. Its entries probably differ in what they touch, some of them the set and some a single level, so an expected number would have to be worked out entry by entry. The new table takes changes to the content of a level only, and uses rule ids such as "direction", "tight" and "max-counts".

Changes to keys, types and numbering are left out of that table on purpose. If a level has lost a key or has a value of the wrong type, it is less clear what its number should be taken from, and the header does not settle it. If the number itself is altered, the position and the written number disagree. I should not pin an answer that the interface does not promise, so the table keeps to levels whose number remains sound.

Each entry is applied to level 1, level 5 and level 10 in turn, always on a fresh RegularSet. Take the entry that sets the direction of the first word to 3. On level 5 the helper must return exactly {5}. A validator that always wrote 1 would return {1} and fail, and so would one that wrote the zero-based index, because it would return {4}. Level 1 alone would not expose the first of these mistakes, which is why the position varies.

A second test breaks three levels in one set. Levels 2 and 9 both get the extra word "Tad", and level 5 gets the direction 3. The expected sets are {2, 9} for "extra-case" and {5} for "direction". This shows that a broken level neither hides a later one nor lends its number to it. The set {2, 9} has to be a named constant, because the comma inside the braces would otherwise split the macro argument.

For daily sets I reuse the dates the loop already has. Besides the single-day check, each date goes onto the second of two days, after a sound first day of "2027-01-04". With "2027-02-30" as the second date, the present check only learns that "date" turns up somewhere, while the new one requires {2}. The wheels TEDA and DATE hold the same letters, so "duplicate-day" turns up as well. That does no harm, because the helper looks at "date" only.

For the blocklist I add "ted" to the extra words of the seventh level and block just that word. It can be spelled from TEDA, and it has three letters like "tad", so it fits among the extras. The expected result is {7}. The two existing blocklist checks remain, since they cover extras and answers separately.

The texts that are no level set are the one case where the number should be 0. The loop already demands a single issue and then compares its rule with "json", so the level can be compared right after it. For the input "{}" the present lines accept a "json" issue carrying any number, and the new line accepts only 0. The size assertion earlier in that loop also protects this extra read of the first element.

All of this rests on behaviour that the header states and on faults that the validator probably reports already for a first level, so I expect no change outside the tests. I include <cstdint> and <set> directly, because the file now names int32_t and std::set itself. The opening comment should also say that level numbers are checked, as it sums up what is covered.

@@ -3,12 +3,15 @@
  * and looking for the rule that must report it. Every set is built from copies of the one small
  * level below, so the sound versions have to pass without any issue; otherwise the broken ones
  * would prove little. Sets are edited as JSON values and dumped to text, since the validator reads
- * text. Regular sets, daily sets and the blocklist option are covered in turn.
+ * text. Regular sets, daily sets and the blocklist option are covered in turn, and for each of them
+ * some cases also check that an issue carries the number of the level it is about.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tools/levels/Validator.h"
 
@@ -62,6 +65,20 @@
         }
     }
     return false;
+}
+
+// Collects the numbers of all levels that one rule was reported for. Comparing the whole set shows
+// a level that is missing as well as a sound one that was blamed. Several issues of one rule in one
+// level count once.
+std::set<int32_t> LevelsWithRule(const std::vector<ValidationIssue>& issues,
+                                 const std::string& rule) {
+    std::set<int32_t> levels;
+    for (const auto& issue : issues) {
+        if (issue.rule == rule) {
+            levels.insert(issue.level);
+        }
+    }
+    return levels;
 }
 
 std::string Describe(const std::vector<ValidationIssue>& issues) {
@@ -165,6 +182,54 @@
     }
 }
 
+// Breaks one level of a fresh regular set at a time and checks the number that the issue carries.
+// The other nine levels stay sound, so the rule must name the broken level and no other.
+TEST(Validator, IssuesNameTheLevelTheyWereFoundIn) {
+    struct Case {
+        const char* rule;
+        std::function<void(ordered_json& level)> breakIt;
+    };
+    // Only the content of a level is changed here. Its keys, types and numbering stay sound, so
+    // that there is no doubt which number belongs to it.
+    const Case cases[] = {
+        {"direction", [](auto& l) { l["words"][0]["direction"] = 3; }},
+        {"inside", [](auto& l) { l["width"] = 3; }},
+        {"tight", [](auto& l) { l["height"] = 5; }},
+        {"crossing-letter", [](auto& l) { l["words"][1]["word"] = "edt"; }},
+        {"spellable", [](auto& l) { l["words"][0]["word"] = "aye"; }},
+        {"duplicate-answer", [](auto& l) { l["words"][2]["word"] = "ate"; }},
+        {"extra-answer", [](auto& l) { l["extraWords"].push_back("eat"); }},
+        {"extra-length", [](auto& l) { l["extraWords"].push_back("at"); }},
+        {"connection2", [](auto& l) { l["connection2"][0]["coins"] = 0; }},
+        {"max-counts", [](auto& l) { l["maxConnection3Cnt"] = 2; }},
+    };
+    // The first level, one in the middle and the last. RegularSet numbers its levels by position,
+    // so the index is always one less than the number.
+    for (const int32_t number : {1, 5, 10}) {
+        for (const auto& c : cases) {
+            ordered_json set = RegularSet();
+            c.breakIt(set[static_cast<std::size_t>(number - 1)]);
+            const auto issues = ValidateLevelSet(set.dump(), {});
+            EXPECT_EQ(LevelsWithRule(issues, c.rule), std::set<int32_t>{number})
+                << c.rule << " in level " << number << "\n"
+                << Describe(issues);
+        }
+    }
+}
+
+TEST(Validator, SeveralBrokenLevelsAreReportedSeparately) {
+    // Levels 2 and 9 share one fault and level 5 between them has another, so a broken level must
+    // neither hide a later one nor pass its number on.
+    ordered_json set = RegularSet();
+    set[1]["extraWords"].push_back("Tad");
+    set[4]["words"][0]["direction"] = 3;
+    set[8]["extraWords"].push_back("Tad");
+    const auto issues = ValidateLevelSet(set.dump(), {});
+    const std::set<int32_t> capitalised = {2, 9};
+    EXPECT_EQ(LevelsWithRule(issues, "extra-case"), capitalised) << Describe(issues);
+    EXPECT_EQ(LevelsWithRule(issues, "direction"), std::set<int32_t>{5}) << Describe(issues);
+}
+
 TEST(Validator, TextsThatAreNoLevelSetAreRejectedAsAWhole) {
     // An empty text, an object instead of an array, an array left open, and a complete array with
     // text after it. The last must yield just the one "json" issue and no complaints about the
@@ -174,6 +239,8 @@
         // Has to stop the test on failure, because the next line reads the first element.
         ASSERT_EQ(issues.size(), 1u) << text;
         EXPECT_EQ(issues[0].rule, "json");
+        // Such a text has no level to blame, and 0 stands for the set as a whole.
+        EXPECT_EQ(issues[0].level, 0) << text;
     }
 }
 
@@ -205,6 +272,11 @@
     // something after it.
     for (const char* date : {"2027-1-05", "2027-02-30", "", "2027-01-05-1"}) {
         EXPECT_TRUE(HasRule(daily({{date, "TEDA"}}), "date")) << date;
+        // On the second of two days the fault must be reported for that day and not for the sound
+        // first one. The wheels are alike, but that is a matter for another rule.
+        const auto issues = daily({{"2027-01-04", "TEDA"}, {date, "DATE"}});
+        EXPECT_EQ(LevelsWithRule(issues, "date"), std::set<int32_t>{2}) << date << "\n"
+                                                                        << Describe(issues);
     }
 }
 
@@ -216,6 +288,13 @@
     EXPECT_TRUE(HasRule(ValidateLevelSet(RegularSet().dump(), options), "blocklist"));
     options.blocklist = {U"date"};
     EXPECT_TRUE(HasRule(ValidateLevelSet(RegularSet().dump(), options), "blocklist"));
+    // "ted" is a sound extra word that only the seventh level gets, so only that level may be
+    // reported.
+    ordered_json set = RegularSet();
+    set[6]["extraWords"].push_back("ted");
+    options.blocklist = {U"ted"};
+    const auto issues = ValidateLevelSet(set.dump(), options);
+    EXPECT_EQ(LevelsWithRule(issues, "blocklist"), std::set<int32_t>{7}) << Describe(issues);
 }
 
 }  // namespace
